In `DistortionParameters`, Mix, Pre Boost, Tone and DC Bias each state their range and, separately, whether their displayed value carries a plus sign. The two must agree, since a range that goes below zero needs signed text, but only a comment says so. Someone who widens DC Bias below zero could easily leave its display unsigned. For these four linear parameters, the sign display should follow from the range, so that the range is stated once and cannot disagree with the text. Names, ids, defaults, units, ranges, order and displayed text must stay as they are today.

Four of the float parameters in this constructor have the same form: a `LinearScaler` over a range and a `FixedDecimalValueFormatter` whose second template argument says whether the number is signed. Mix and DC Bias start at zero and pass `false`. Pre Boost runs from -36 to 36 and Tone from -100 to 100, and both pass `true`. The values are all correct today, so nothing is displayed wrongly.

The weakness is that the flag repeats something the range already says. The comment above the constructor gives the rule, which is `true` where the range runs below zero and `false` where it starts at zero, but no code applies it. The compiler accepts any combination, and a wrong one shows up only as slightly odd text in the interface. The range and the flag also sit on neighbouring lines inside a five-line call, which makes it easy to change one and overlook the other.

I will put the rule into a small function template, `addLinearParameter`, local to this source file. It takes the list, the name, the id, the default, the unit and the range, and it returns the raw pointer that the members keep. The number of decimals stays a template argument, because Mix shows none while the other three show one, and the range does not determine that. The sign is no longer an argument at all, so a caller has no way to contradict the range.

`Signed` is a template parameter of the formatter, so the choice needs either a compile-time range or a run-time branch. Passing the range as a template argument would need floating-point members in a non-type template parameter, which not every C++20 compiler accepts. The branch is simple because both formatter types convert to `ValueFormatter<DenormalisedValue<float>>`, which is what `FloatParameter` stores anyway. It runs once for each of these parameters while the settings are being constructed, so its cost does not matter. A static assertion next to each call would also catch a mismatch, but it would still leave the range written twice.

Level stays outside the helper. It uses `DecibelValueConversion`, which already builds the scaler and the formatter from one range, so it does not have this problem. The two enumerations have no formatter argument here either. The new helper gives the linear parameters the same property that Level already has.

Take DC Bias at 12.5. Its range is 0 to 100, so the present `false` gives "12.5", and the helper also picks the unsigned formatter and gives "12.5". Pre Boost at 6 gives "+6.0" both ways, because -36 is below zero. The difference appears when a range changes. If DC Bias became -50 to 50 and nothing else were touched, the present lines would still show "12.5", while the new ones would show "+12.5".

Some details have to survive the move. Tone passes an empty string as its unit while DC Bias passes `NoUnit`, and those are different values of `ParameterUnit`, so the helper takes a `ParameterUnit` and each call keeps its own argument. The order of the calls must not change, because a parameter's place in the list is also its input pin on the processor. The test is strictly `range.min < 0.0f`, so a range that starts at exactly zero stays unsigned. `LinearScaler` also accepts ranges given from high to low, but all four of these are given low to high, so checking `min` is enough. The sentence about the formatter flags moves out of the constructor comment and becomes the helper's own description, since the constructor no longer passes such flags.

A test should build `DistortionParameters` and check the text from `parameterDisplayValue` for the four defaults: "100" for Mix, "+0.0" for Pre Boost and Tone, and "0.0" for DC Bias. It should also check that the ids keep their order, and that Tone's unit is an empty string while DC Bias has none. Those checks hold before the change as well as after it, which is what I want from a restructuring that must not alter what users see.

@@ -9,39 +9,44 @@
 #include "Engine/Processors/VeskDistortionPresets.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Vesk::Engine {
 
+namespace {
+
+// Adds a parameter with a linear range, shown with the fixed decimals of `D`. The text carries a
+// plus sign exactly when the range, given low to high, runs below zero. The list owns the result.
+template <typename D>
+FloatParameter* addLinearParameter(Parameters& parameters, std::string_view name, std::string_view id,
+                                   float defaultValue, ParameterUnit unit, MinMax<float> range)
+{
+    ValueFormatter<DenormalisedValue<float>> formatter = FixedDecimalValueFormatter<D, false>();
+    if (range.min < 0.0f) {
+        formatter = FixedDecimalValueFormatter<D, true>();
+    }
+    return parameters
+        .addParameter<FloatParameter>(name, id, DenormalisedValue<float>{defaultValue}, std::move(unit),
+                                      LinearScaler{range}, std::move(formatter))
+        .get();
+}
+
+} // namespace
+
 // Defaults are in displayed units, and for the two lists they are indexes: Tone Stack starts at 1,
 // which is `Guitar`, and Shape at the first preset name. Reordering the names would therefore
-// change both the default and what an index selects. The fixed-decimal formatters get true where
-// the range runs below zero, as for Pre Boost, and false where it starts at zero.
+// change both the default and what an index selects.
 DistortionParameters::DistortionParameters()
-    : mix(parameters
-              .addParameter<FloatParameter>("Mix", "MIX", DenormalisedValue<float>{100.0f}, "%",
-                                            LinearScaler{{0.0f, 100.0f}},
-                                            FixedDecimalValueFormatter<Decimals<0>, false>())
-              .get()),
-      preBoost(parameters
-                   .addParameter<FloatParameter>("Pre Boost", "GN", DenormalisedValue<float>{0.0f}, "dB",
-                                                 LinearScaler{{-36.0f, 36.0f}},
-                                                 FixedDecimalValueFormatter<Decimals<1>, true>())
-                   .get()),
+    : mix(addLinearParameter<Decimals<0>>(parameters, "Mix", "MIX", 100.0f, "%", {0.0f, 100.0f})),
+      preBoost(addLinearParameter<Decimals<1>>(parameters, "Pre Boost", "GN", 0.0f, "dB", {-36.0f, 36.0f})),
       level(parameters
                 .addParameter<FloatParameter>("Level", distortion::param_ids::level, DenormalisedValue<float>{0.0f},
                                               "dB", DecibelValueConversion<Decimals<1>>{{levelFloor, 18.0f}})
                 .get()),
-      tone(parameters
-               .addParameter<FloatParameter>("Tone", "TN", DenormalisedValue<float>{0.0f}, "",
-                                             LinearScaler{{-100.0f, 100.0f}},
-                                             FixedDecimalValueFormatter<Decimals<1>, true>())
-               .get()),
-      dcBias(parameters
-                 .addParameter<FloatParameter>("DC Bias", "DCB", DenormalisedValue<float>{0.0f}, NoUnit,
-                                               LinearScaler{{0.0f, 100.0f}},
-                                               FixedDecimalValueFormatter<Decimals<1>, false>())
-                 .get()),
+      tone(addLinearParameter<Decimals<1>>(parameters, "Tone", "TN", 0.0f, "", {-100.0f, 100.0f})),
+      dcBias(addLinearParameter<Decimals<1>>(parameters, "DC Bias", "DCB", 0.0f, NoUnit, {0.0f, 100.0f})),
       shape(parameters.addParameter<EnumParameter>("Shape", "SHP", 0u, VeskDistortionPreset::getMonikers()).get()),
       toneStack(parameters
                     .addParameter<EnumParameter>("Tone Stack", distortion::param_ids::eqStyle, 1u,
